`HashCacheSplice::open` accepts a hash cache whose entries have the right layout but hold numbers that their fields cannot hold, for example an `mtime_ns` of 4294967296. Such a file is damaged, yet it is treated as sound, so the damage can go unnoticed and be carried along when the cache is next written.

An entry whose `size`, `mtime_s`, `mtime_ns`, `last_commit_unix` or `at_unix` is not a whole number within the field's range should make `open` give its existing empty answer, as an entry out of layout does. Caches with values in range must keep opening as they do today.

`read_entry` decides whether one entry of the cache has the exact layout that the program writes. It matches the fixed text with `in.literal` and passes over each value with `in.string` or `in.number`. When it returns false, `open` returns `Answer()`, the empty optional. That is not an error. It probably tells the caller to take the slower way and read the whole cache.

The weak point is that every numeric field goes through the same `in.number()` call, which takes no argument. It cannot know whether it stands at `size`, `mtime_s` or `mtime_ns`, so it cannot apply a different range to each. These fields do differ: `FileInfo` holds the size as `uint64_t`, the seconds as `int64_t` and the nanoseconds as `uint32_t`, and `json_file.h` declares `json_u64`, `json_i64` and `json_u32` as the integer kinds that the files define, noting that a float such as 1.0 is none of them. The quick check is therefore looser than the form it stands in for.

Take an entry with `size` 12, `mtime_s` 1700000000 and `mtime_ns` 4294967296. The last value is one more than a `uint32_t` can hold. Today all three values pass through `in.number()`. Since that call also has to let through file sizes far above 32 bits, it has no ground to stop at 4294967296 in the third field. `read_entry` goes on to the strings, returns true, and the entry counts as sound.

That matters most for entries other than the wanted one. In the loop, the entry whose `raw` key equals `wanted` gets its position recorded, while for any other entry the result of `read_entry` is the only check on its numbers that I know of. The purpose of a splice is to replace one entry and keep the surrounding bytes, so a bad number in a neighbouring entry would most likely be written back untouched, and nobody would learn that the cache is damaged.

I want each field checked against its own type at the moment it is passed over. A small template, `read_integer<T>`, remembers `in.pos()`, lets `in.number()` advance as before, and then converts the characters in between with `std::from_chars` into a `T`. It succeeds only when the conversion reports no error and consumes the whole token. `JsonLayout` stays as it is, and keeps sole charge of what counts as a JSON number. The helper needs the text that `in` walks over, so `read_entry` takes `text` as a further parameter. `open` already has it at hand, and the positions from `in.pos()` are offsets into it.

The obvious alternative is to parse each entry with `parse_json_strict` and ask `json_u64` and its siblings. That would build a JSON value for every entry, which defeats the point of a quick pass over the layout. Adding typed methods to `JsonLayout` would be tidy, but it widens a shared class for the needs of one caller. `std::from_chars` allocates nothing, ignores the locale, and reports an overflow apart from a malformed token, so it suits a scan of every entry.

With the new check, the example entry behaves differently at the third number. `std::from_chars` into a `uint32_t` reports a range error for 4294967296, `read_integer` returns false, `head` becomes false, and `open` returns the empty optional. An `mtime_ns` of 4294967295 still fits and passes. I deliberately do not limit the field to 999999999, although real nanoseconds never exceed that, because the type is the limit that the rest of the program states, and a narrower rule would be a new one.

Signs and fractions follow from the same conversion. A `size` of -1 fails, because `std::from_chars` does not accept a minus sign for an unsigned type, while an `mtime_s` of -1 remains fine for a file dated before 1970, as far as `in.number()` lets the sign through. If a token such as 12.0 or 1e3 gets past `in.number()`, the conversion stops at the dot or the letter, the returned pointer is not the end of the token, and the check refuses it.

For `last_commit_unix` and `at_unix` I use `int64_t`, the same type as `mtime_s`, since all three are Unix times in seconds. It still has to be checked that the full reader uses the same kind for them. A mismatch would do little harm: a value beyond `int64_t` only leads to the empty answer, and a negative one gets the treatment it gets today. `last_commit_unix` and the `skipped` object that holds `at_unix` stay optional, because their checks run only after the literal that introduces them has matched.

Being stricter here is safe for callers, since the empty answer is one they must already handle for any entry out of layout. No new error text appears, and the signature of `open` stays the same. The comment above `read_entry` speaks only of the layout, so it has to mention the ranges as well.

A test should write a cache with two entries, put `mtime_ns` 4294967296 in the one that is not asked for, and expect `open` to succeed with an empty optional. The same file with 4294967295 should give a splice. Further cases worth pinning down are a `size` of 18446744073709551615, which must pass, a `size` of 18446744073709551616, which must not, and an `at_unix` of 9223372036854775808 inside `skipped`, which must not either. Together they cover each integer type at its upper edge, and one of the nested fields.

@@ -1,7 +1,10 @@
 #include "core/hashcache_splice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -13,17 +16,37 @@
 namespace tw {
 namespace {
 
-// One entry from its key on; false when it is not in the exact layout.
-bool read_entry(JsonLayout& in, std::string_view* key) {
+// Passes the number that `in` stands at in `text`; false when there is none or
+// it is not a whole number that a T holds. The layout alone takes the same
+// numbers in every field, so a value too large for its field (an mtime_ns past
+// 32 bits) would go through unseen.
+template <class T>
+bool read_integer(JsonLayout& in, std::string_view text) {
+  const size_t begin = in.pos();
+  if (!in.number()) return false;
+  const std::string_view token = text.substr(begin, in.pos() - begin);
+  const char* const end = token.data() + token.size();
+  T value{};
+  const auto [rest, failure] = std::from_chars(token.data(), end, value);
+  // A fraction or an exponent stops the conversion before the token's end.
+  return failure == std::errc() && rest == end;
+}
+
+// One entry of `text`, which `in` walks over, from its key on; false when it
+// is not in the exact layout or a number does not fit its field.
+bool read_entry(JsonLayout& in, std::string_view text, std::string_view* key) {
   const bool head = in.literal("  ") && in.string(key) && in.literal(": {\n    \"size\": ") &&
-                    in.number() && in.literal(",\n    \"mtime_s\": ") && in.number() &&
-                    in.literal(",\n    \"mtime_ns\": ") && in.number() &&
+                    read_integer<uint64_t>(in, text) && in.literal(",\n    \"mtime_s\": ") &&
+                    read_integer<int64_t>(in, text) && in.literal(",\n    \"mtime_ns\": ") &&
+                    read_integer<uint32_t>(in, text) &&
                     in.literal(",\n    \"sha256\": ") && in.string() &&
                     in.literal(",\n    \"head_hash\": ") && in.string();
   if (!head) return false;
-  if (in.literal(",\n    \"last_commit_unix\": ") && !in.number()) return false;
+  if (in.literal(",\n    \"last_commit_unix\": ") && !read_integer<int64_t>(in, text)) {
+    return false;
+  }
   if (in.literal(",\n    \"skipped\": {\n      \"hash\": ") &&
-      !(in.string() && in.literal(",\n      \"at_unix\": ") && in.number() &&
+      !(in.string() && in.literal(",\n      \"at_unix\": ") && read_integer<int64_t>(in, text) &&
         in.literal("\n    }"))) {
     return false;
   }
@@ -52,7 +75,9 @@
     do {
       const size_t begin = in.pos();
       std::string_view raw;
-      if (!read_entry(in, &raw)) return Answer();
+      // Every entry is checked, not only the wanted one: the others are kept
+      // byte for byte, and a damaged one must not be carried along.
+      if (!read_entry(in, text, &raw)) return Answer();
       if (raw == wanted) {
         splice.begin_ = begin;
         splice.end_ = in.pos();
